The PortAudioBackend constructor builds the default output entry and the default input entry with two copies of the same steps, so a change to naming or fallback can easily reach only one list. Define the rule once, keeping entry names, contents and order unchanged.

The constructor fills number 0 of both device lists by hand. For the output it sets the name to "Default output", and when defOut is not paNoDevice it replaces the entry with the result of InfoOf and wraps the device's name in "Default output (" and ")". The input block repeats this with defI, defIn, false and "Default input". The real differences are the direction flag and one word of the label, yet each label is spelled twice and the paNoDevice test is written twice. A change to the format of the name has to be made in both blocks, and nothing reveals that one was missed.

I move the rule into a small function beside InfoOf, taking the device index and the same output flag that InfoOf already takes. InfoOf itself should not learn about defaults: the loop further down also uses it for ordinary outputs, whose names must stay plain. A function that also pushes into the lists would need both the entry vector and the index list as parameters, which costs more than it saves. The constructor therefore keeps its four push_back calls, and each list still visibly gets its entry and its id together.

The case to preserve is a missing default device. With defIn equal to paNoDevice, the present lines push a default-constructed DeviceInfo named "Default input", and the new function returns the same without calling Pa_GetDeviceInfo. With a default output whose name is "pulse", both versions give "Default output (pulse)", with the other fields as InfoOf returned them. A device with an empty name still becomes "Default output ()". The ids pushed are still defOut and defIn, paNoDevice included, so callers that pass 0 to InputDeviceId get the same number as before.

The function has internal linkage, so a test has to go through the backend. It should pin down that the first entry of OutputDevices() starts with "Default output" and the first of InputDevices() with "Default input", with the parenthesised name present only when a default device exists. That depends on the machine's sound setup, so such a test probably has to accept both forms.

@@ -87,6 +87,15 @@
   i.Channels = output ? d->maxOutputChannels : d->maxInputChannels;
   i.DefaultRate = d->defaultSampleRate;
   i.Latency = output ? PortAudioBackend::StreamLatency(d) : d->defaultLowInputLatency;
+  return i;
+}
+
+// The entry of number 0: the default device, or its bare label when there is none.
+DeviceInfo DefaultInfoOf(PaDeviceIndex id, bool output) {
+  const std::string label = output ? "Default output" : "Default input";
+  DeviceInfo i;
+  if (id != paNoDevice) i = InfoOf(Pa_GetDeviceInfo(id), output);
+  i.Name = id != paNoDevice ? label + " (" + i.Name + ")" : label;
   return i;
 }
 
@@ -169,21 +178,9 @@
   const int count = Pa_GetDeviceCount();
   const PaDeviceIndex defOut = Pa_GetDefaultOutputDevice();
   const PaDeviceIndex defIn = Pa_GetDefaultInputDevice();
-  DeviceInfo def;
-  def.Name = "Default output";
-  if (defOut != paNoDevice) {
-    def = InfoOf(Pa_GetDeviceInfo(defOut), true);
-    def.Name = "Default output (" + def.Name + ")";
-  }
-  outputs_.push_back(def);
+  outputs_.push_back(DefaultInfoOf(defOut, true));
   outputIds_.push_back(defOut);
-  DeviceInfo defI;
-  defI.Name = "Default input";
-  if (defIn != paNoDevice) {
-    defI = InfoOf(Pa_GetDeviceInfo(defIn), false);
-    defI.Name = "Default input (" + defI.Name + ")";
-  }
-  inputs_.push_back(defI);
+  inputs_.push_back(DefaultInfoOf(defIn, false));
   inputIds_.push_back(defIn);
   for (int i = 0; i < count; ++i) {
     const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
